The recovery tests check only a small part of what a restart brings back. One contest is restored, in regular time under the Classic set, and its title, visitor's name, visitor's hold time and golden score state are not compared with the saved ones. A contest in golden score, one under an edited Custom set, and the result line of a restored contest at a clean quit are not covered. Please cover these. Also check that a file cut short at any length is refused, and that a change after a quit leaves no save behind. Program behaviour must not change.

The restore test ends by building a second board and calling `restoreContest(before)`. It then compares `after` with `before` on three fields: `marks`, `period` and `holdHome`. It also checks that the three running flags are false, that the Home label reads "A", that the rule set is Classic and that the match index is 1. So the title, the visitor's name, the visitor's hold time, `goldenScore` and `clockRan` could be lost in a restore and nothing in that comparison would fail.

The contest it restores is also a narrow one. It runs under the Classic preset and in regular time, so `goldenScore` is false in `before`, and a board that always came back with false would satisfy a comparison of that field too. Adding the missing field comparisons is therefore necessary, but it is not enough. I also need contests in which those fields hold something other than their defaults.

The comparison belongs in one place, because several tests now need it. I put it in the fixture as `expectRestored`, which takes the target board and the contest. It reads the contest back from its own JSON, restores what was read, and compares the result with the contest that went in. Going through `toJson` and `fromJson` matters, since a real restart only ever has the file. A field dropped by the JSON would be missed if the in-memory value were handed straight to the second board.

I considered comparing the whole `SavedContest` with its running flags cleared, because the type has a defaulted equality. That would also compare the list hash, which depends on whether the second board has the match list loaded, and the test does not resume the list there. I would be asserting something I have not established. Naming the fields keeps the check to what a restore clearly promises, and a failure then names the field that went wrong. The full equality is still useful one step earlier, between the contest written as JSON and the contest read back, where nothing but the format is involved.

The steps that imitate a restart go into a second helper, `restart`. It does what the present lines do: `resetProgramState`, `LoadSettings`, then `makeTestBoard` on the same fake clock. The order matters to each caller. The contest must be taken from the first board before `restart` runs, because the reset changes the program-wide settings, and the first board probably still reads some of them.

For golden score I set the fields of a `SavedContest` directly and do not play a contest to the end of its time. The contest starts as what an IJF 2018 board saves, then gets `goldenScore` true, `clockRan` true, a `period` of 5 seconds and a running clock. Playing it out would bring the time-up decision and the buzzer into a recovery test, and those are other behaviour with other reasons to fail.

With that input the difference is easy to see. Suppose a restore puts back 5 seconds and stops the clock, but forgets golden score. The present comparisons see equal marks, an equal `period` of 5 seconds, an equal `holdHome` and three false flags, so they pass. Under the new comparison `after.goldenScore` is false where `before.goldenScore` is true, and the test fails on that field.

The flag alone does not show that the clock behaves correctly, so the test also starts the restored clock and moves the fake clock on by 1000 ms. In golden score the time counts up, so the timer must then hold more than the saved 5 seconds. A clock still counting down would hold 4 seconds and fail. I compare with greater-than because the direction is the point here, not the tick arithmetic of the timer.

The Custom set needs its own case because its id does not identify its values. `SavedContest` keeps `ruleValues` precisely so that a later change to the Custom set does not alter a contest already under way. The test takes the Custom preset, gives it a contest time of 200 seconds and a shido limit of 2, and saves a contest under it. After the restart the stored Custom set is back to its defaults, and the test checks that these differ from the edited set. A restore that looked up the set by its id would get the defaults, and comparing `restarted->rules()` with the edited set would expose that.

The clean quit test works on the board where the contest began. A recovered contest has to finish as well, and its result line is the reason for recovering it. The new test scores a 1 for Home, names that side "Blue corner" in the saved contest, restores it into a second board and ends the contest there. The save must be gone, and the results file must hold two newlines, one for the header and one for the contest, and contain the restored name.

In that test only the second board is given the recovery file. If the first board had it too, two boards would share one path, and a late save by the first could put the file back after the quit removed it. I take the contest with `savedContest()` from the first board, which never gets a path, so the check that the file is gone depends on the restored board alone.

The damage test tries a single truncated text, `good.left(good.size() / 2)`. An interrupted copy can stop anywhere, and a cut near the end is the more interesting one, because nearly every value is already there. The text is one JSON object, so any proper prefix lacks its closing brace and must give no contest. I loop over every shorter length, from 0 up to one byte less than the whole. I trim the text first, since otherwise a trailing line break would make the last prefix a complete object. The half-length case and the other damaged texts stay as they are.

The existing quit test presses another key after the quit and checks only that `savePending()` is false. That does not rule out a save that was made at once and left nothing pending, so I check the disk as well. The file must still not exist after that key. None of this needs anything from the program that it does not already offer. I still have to run the suite to confirm that every restored field comes back as its declaration says.

@@ -19,7 +19,8 @@
 // written. SetUp uses a store file in the test's directory and puts the save under a data
 // subfolder. onDisk reads that file and parses it with SavedContest::fromJson. It gives nullopt
 // when the file cannot be opened, and, as the damage test shows, also when the text is not a valid
-// contest.
+// contest. restart builds the board of the next program start, and expectRestored puts a contest
+// into it by way of its JSON and compares what the board then holds.
 class BoardRecovery : public BoardFixture
 {
 protected:
@@ -43,6 +44,36 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return SavedContest::fromJson(file.readAll());
+    }
+
+    // The program state is reset and the settings reloaded, as a restart would do, before a second
+    // board is built on the same fake clock. Take the contest from the first board before this.
+    std::unique_ptr<frmScoreboard> restart()
+    {
+        resetProgramState();
+        LoadSettings();
+        FakeMediaBackend *otherMedia = nullptr;
+        return makeTestBoard(clock, otherMedia);
+    }
+    // After restoring, the contest matches the saved one, but all three running flags come back
+    // false.
+    static void expectRestored(frmScoreboard &target, const SavedContest &before)
+    {
+        const std::optional<SavedContest> read = SavedContest::fromJson(before.toJson());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, before);
+        target.day().restoreContest(*read);
+        const SavedContest after = target.day().savedContest();
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.home, before.home);
+        EXPECT_EQ(after.visitor, before.visitor);
+        EXPECT_EQ(after.marks, before.marks);
+        EXPECT_EQ(after.period, before.period);
+        EXPECT_EQ(after.holdHome, before.holdHome);
+        EXPECT_EQ(after.holdVisitor, before.holdVisitor);
+        EXPECT_EQ(after.goldenScore, before.goldenScore);
+        EXPECT_EQ(after.clockRan, before.clockRan);
+        EXPECT_FALSE(after.periodRunning || after.holdHomeRunning || after.holdVisitorRunning);
     }
 
     QString saved;
@@ -70,26 +101,44 @@
     EXPECT_TRUE(before.periodRunning);
     EXPECT_TRUE(before.holdHomeRunning);
 
-    // The program state is reset and the settings reloaded, as a restart would do, before a second
-    // board is built on the same fake clock.
-    resetProgramState();
-    LoadSettings();
-    FakeMediaBackend *otherMedia = nullptr;
-    auto restarted = makeTestBoard(clock, otherMedia);
-    // After restoring, the marks and times match the saved ones, but all three running flags come
-    // back false.
-    restarted->day().restoreContest(before);
-    const SavedContest after = restarted->day().savedContest();
-    EXPECT_EQ(after.marks, before.marks);
-    EXPECT_EQ(after.period, before.period);
-    EXPECT_EQ(after.holdHome, before.holdHome);
-    EXPECT_FALSE(after.periodRunning || after.holdHomeRunning || after.holdVisitorRunning);
+    auto restarted = restart();
+    expectRestored(*restarted, before);
     EXPECT_EQ(restarted->lblHomeName->Caption(), QStringLiteral("A"));
     EXPECT_EQ(restarted->rules().id, Rules::SetId::Classic);
     EXPECT_EQ(restarted->day().matchIndex(), 1);
     // Ready to start again from where it was.
     press(restarted->tledPeriod, Qt::Key_S);
     EXPECT_TRUE(restarted->tkPeriod->Running());
+}
+
+TEST_F(BoardRecovery, AGoldenScoreContestComesBackCountingUp)
+{
+    board->setRules(Rules::preset(Rules::SetId::Ijf2018));
+    SavedContest before = board->day().savedContest();
+    before.goldenScore = true;
+    before.clockRan = true;
+    before.period = TimeValue::fromSeconds(5);
+    before.periodRunning = true;
+
+    auto restarted = restart();
+    expectRestored(*restarted, before);
+    press(restarted->tledPeriod, Qt::Key_S);
+    clock.advanceMs(1000);
+    EXPECT_GT(restarted->tkPeriod->Seconds().ticks(), before.period.ticks());
+}
+
+TEST_F(BoardRecovery, AnEditedCustomSetComesBackWithTheContest)
+{
+    Rules::RuleSet edited = Rules::preset(Rules::SetId::Custom);
+    edited.contestSeconds = 200;
+    edited.shidoLimit = 2;
+    board->setRules(edited);
+    const SavedContest before = board->day().savedContest();
+
+    auto restarted = restart();
+    ASSERT_FALSE(Settings::customRules() == edited) << "the stored set is another one";
+    expectRestored(*restarted, before);
+    EXPECT_EQ(restarted->rules(), edited);
 }
 
 TEST_F(BoardRecovery, ADamagedFileIsNoContest)
@@ -106,6 +155,32 @@
     for (const QByteArray &damaged : {good.left(good.size() / 2), QByteArray(), QByteArray("[1,2]"), badScore,
              QByteArray(good).replace("\"version\":1", "\"version\":7")})
         EXPECT_FALSE(SavedContest::fromJson(damaged).has_value()) << damaged.toStdString();
+    // Nor does a file cut short at any length.
+    const QByteArray whole = good.trimmed();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(SavedContest::fromJson(whole.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+TEST_F(BoardRecovery, ARestoredContestLeavesItsResultAtACleanQuit)
+{
+    press(board->nledWHome, Qt::Key_1);
+    SavedContest before = board->day().savedContest();
+    before.home = QStringLiteral("Blue corner");
+
+    // Only the second board is given the file, so nothing else can write it again.
+    auto restarted = restart();
+    expectRestored(*restarted, before);
+    const QString results = dir.filePath(QStringLiteral("results.csv"));
+    restarted->day().setResultsFile(results);
+    restarted->day().setRecoveryFile(saved);
+    ASSERT_TRUE(onDisk().has_value());
+    restarted->day().contestEndsAtQuit();
+    EXPECT_FALSE(QFile::exists(saved));
+    QFile file(results);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_TRUE(text.contains("Blue corner")) << text.toStdString();
 }
 
 TEST_F(BoardRecovery, ACleanQuitWritesTheResultThenRemovesTheSavedContest)
@@ -124,4 +199,5 @@
     // Nothing is saved after the quit.
     press(board->nledWHome, Qt::Key_2);
     EXPECT_FALSE(board->day().savePending());
-}
+    EXPECT_FALSE(QFile::exists(saved));
+}
